The script model reads fuzz target hides its own setup failures. If the input's folder cannot be made or entered, the run goes on in whatever folder is current, and the XML form may write its pictures there. If the script objects it needs cannot be created, an input can return as a clean pass with nothing read. Such a run looks healthy while testing little or nothing. When the harness cannot set itself up, it should stop the run with a message on stderr saying which step failed, and the system's reason for folder errors. Files left by an earlier input must not reach the next one.

The harness has two kinds of failure, and the present code treats them alike. A random model that does not load is expected, and dropping that result is right. A folder that cannot be made, or a `new ModelBuffer()` that gives nothing, is different: it says nothing about the input and means that the target is not doing its job. Today both end quietly, so a broken environment or a broken class registration looks like a long run without findings.

In the `ModelReadsFolder` constructor, one `std::error_code` is passed to `create_directories` and to both `current_path` calls, and it is not read after any of them. Each call also sets it anew, so a check at the end alone would miss an earlier failure. The destructor ignores its errors in the same way. The folder exists because the XML form writes texture pictures into the current folder, so failing to enter it defeats its purpose: the pictures would land wherever the fuzzer was started.

Take a temporary folder on a read-only file system, with an XML input whose model has a picture. Under the present lines `create_directories` fails, `current_path(m_path, error)` fails because the folder does not exist, and the input runs on in the starting folder, where the picture can be written. Under the new lines the run stops at the creation step. It prints `script_model_reads: cannot set up: making`, then the folder's path, then the system's text for the error, and the input's bytes are not read.

The script side has the same gap. If `new SmartBufferFile()` gives null, `pEngineFile` is presumably null too and the function returns 0, which the fuzzer counts as a normal execution. The same holds for `new ModelBuffer()`. With the new lines, a null result from the first text prints `script_model_reads: cannot set up: no object from new SmartBufferFile()` and aborts. If an object comes back but `odGetNative` finds no native file or model in it, a separate message says so, because that points at the class binding and not at the script.

I put the null check inside `New` and not at its callers. The texts given to it in this harness are constructor expressions written here, not taken from the input, so a null from any of them is a harness problem wherever it happens. `Call` and `Keep` must stay tolerant, because calls on a randomly read model may well fail or give null. That keeps the line between the two kinds of failure in one method, and results that depend on the input are still accepted as they are now.

I choose to abort and not to print a warning and return 0. A warning would repeat for each input and get lost, while the exit status would still report success. An exception from the constructor would end in termination as well, but with a less certain message. The cost of `std::abort` is that the fuzzer probably saves the current input as a crash, so the message says `cannot set up` to tell the reader that the input is not to blame. The abort also skips destructors, so an input's temporary folder can stay behind after a failed script object, which is acceptable for a run that has to be looked at anyway.

Removal at the end of an input needs a softer rule. On some systems a file can be held open for a moment by another process, and stopping for that would be too strict. But all inputs of a process share one folder path, so leftover pictures could be found by the next input and make its result depend on history. I therefore leave the destructor's `remove_all` unchecked and clear the folder again in the next constructor, where an error does stop the run. Calling `remove_all` on a path that does not exist is not an error, so the first input is unaffected.

The other destructor step, going back to `m_previous`, is checked. If it fails, the process stays in a folder that is about to be removed, and the next input would record that folder as its starting point. For the same reason the constructor now asks for the current folder first, before it makes anything. A run started from a folder that has since been deleted will now stop, where today it carries on with an empty `m_previous`.

`temp_directory_path()` is called today without an error code, so a temporary folder setting that names a missing directory throws out of the static initializer. I use the overload that takes an error code and pass the result through the same check, so this failure reads like the others. The random suffix and the name prefix of the folder stay the same.

The message for a failed script object gives the constructor text but not the script exception. `EvaluateText` hands a pending exception to a tracer, and the harness passes none; writing a tracer for this is more than the problem needs. What should be pinned down is simple: a saved corpus replays as before in a working environment, and a run with an unwritable temporary folder ends with a non-zero status and the message, leaving no picture in the starting folder.

@@ -9,8 +9,13 @@
 //
 // Input: one byte choosing the form read (bit 0: XML), then the file's
 // bytes.
+//
+// A harness that cannot set itself up (its folder, its script objects) ends
+// the run with a message on stderr; that is no finding about the input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -47,6 +52,22 @@
     return s_pVM;
 }
 
+// Ends the run with a message: going on would run the inputs without
+// testing them, or write their pictures outside the folder made for them.
+[[noreturn]] void ModelReadsSetupFailed(const std::string& strWhat) {
+    std::fprintf(stderr, "script_model_reads: cannot set up: %s\n", strWhat.c_str());
+    std::abort();
+}
+
+// Ends the run when a step on the folders reported an error.
+void ModelReadsCheckFolder(const std::error_code& error, const char* pszStep,
+                           const std::filesystem::path& path = {}) {
+    if (error) {
+        const std::string strPath = path.empty() ? std::string() : " " + path.string();
+        ModelReadsSetupFailed(pszStep + strPath + ": " + error.message());
+    }
+}
+
 // The folder of one input, made at its start and removed at its end, and
 // the current folder meanwhile: the XML form writes a model's texture
 // pictures as files beside the model, which for a model written to memory
@@ -54,18 +75,29 @@
 class ModelReadsFolder {
 public:
     ModelReadsFolder() {
-        static const std::filesystem::path s_path =
-            std::filesystem::temp_directory_path() /
-            ("qgx-fuzz-script-model-reads-" + std::to_string(std::random_device()()));
+        static const std::filesystem::path s_path = [] {
+            std::error_code error;
+            const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+            ModelReadsCheckFolder(error, "finding the temporary folder");
+            return temp / ("qgx-fuzz-script-model-reads-" + std::to_string(std::random_device()()));
+        }();
         m_path = s_path;
         std::error_code error;
+        m_previous = std::filesystem::current_path(error);
+        ModelReadsCheckFolder(error, "finding the current folder");
+        // What the input before could not remove must not reach this one.
+        std::filesystem::remove_all(m_path, error);
+        ModelReadsCheckFolder(error, "clearing", m_path);
         std::filesystem::create_directories(m_path, error);
-        m_previous = std::filesystem::current_path(error);
+        ModelReadsCheckFolder(error, "making", m_path);
         std::filesystem::current_path(m_path, error);
+        ModelReadsCheckFolder(error, "entering", m_path);
     }
     ~ModelReadsFolder() {
         std::error_code error;
         std::filesystem::current_path(m_previous, error);
+        ModelReadsCheckFolder(error, "going back to", m_previous);
+        // (An error here is left to the next input, which clears the folder.)
         std::filesystem::remove_all(m_path, error);
     }
     ModelReadsFolder(const ModelReadsFolder&) = delete;
@@ -94,8 +126,18 @@
         m_pContext->ClearException();
         return pObject;
     }
+    // The object of a constructor text. The texts are the harness's own (in
+    // ASCII), not the input's: one that gives no object ends the run.
     ODObject* New(const char16_t* pwszText) {
-        return Keep(m_pContext->EvaluateText(pwszText, nullptr, nullptr));
+        ODObject* pObject = Keep(m_pContext->EvaluateText(pwszText, nullptr, nullptr));
+        if (pObject == nullptr) {
+            std::string strText;
+            for (const char16_t* pwsz = pwszText; *pwsz != 0; ++pwsz) {
+                strText.push_back(static_cast<char>(*pwsz));
+            }
+            ModelReadsSetupFailed("no object from " + strText);
+        }
+        return pObject;
     }
     ODObject* Integer(int64_t n) { return Keep(m_pContext->NewInteger(n, ODInteger::widthS64)); }
     ODObject* Text(const char16_t* pwsz) {
@@ -194,7 +236,7 @@
     ODObject* pFile = values.New(u"new SmartBufferFile()");
     auto* pEngineFile = odGetNative<SSystem::SFileInterface>(pFile);
     if (pEngineFile == nullptr) {
-        return 0;
+        ModelReadsSetupFailed("the SmartBufferFile object has no native file");
     }
     pEngineFile->Write(pData + 1, static_cast<uint32_t>(nSize - 1));
     pEngineFile->Seek(0, 0);
@@ -202,7 +244,7 @@
     ODObject* pModel = values.New(u"new ModelBuffer()");
     auto* pEngine = odGetNative<MirelGL::S3DModelBuffer>(pModel);
     if (pEngine == nullptr) {
-        return 0;
+        ModelReadsSetupFailed("the ModelBuffer object has no native model");
     }
     values.Call(pModel, u"readModel", {pFile, pMime});
     values.Call(pModel, u"flush", {});
